Some of the end-to-end tests only look at part of the extractor's report. The test of the -no-convert argument searches standard output for a single line, the recognised signatures are compared only up to "decoding as TEX", and the progress bar test ignores the report. A wrong offset, size or missing line in those runs would go unnoticed. Please have these tests compare the whole report byte for byte. Please also cover a converting run on a well-formed archive that holds a type 4, a type 6 and an unknown-type entry, including which files it leaves in the folder. The extractor itself stays as it is.

The weakness is in how three tests treat `r.out`. In the -no-convert test the only check on the report is that `"extraction of x.tga ok\n"` occurs somewhere in it. In the signature test the recognised branch cuts the output to `lead.size() + 16` characters. In the progress bar test the check shown on each run is on `r.err`, so the report it prints at the same time is not compared there.

The -no-convert case is the most awkward one, because the comment above its table says that an ignored argument leaves the report untouched. A search for one line can't support that claim. If an ignored argument put an extra line on standard output, or if the table block of `x.tga` disappeared, the search would still succeed.

The recognised branch has a similar hole. The string `"decoding as TEX\n"` is exactly 16 characters long, so for the signature "tex" the comparison ends right after that line. An archive without entries should go on with the file count, the second word and the padding line. If the count came out as something other than 0, the present check would still pass.

The simplest way to close these holes would be to paste the full expected text into each test. That works for two entries, but not for the progress bar test, where the table has runs of 67, 68 and 200 entries. The expected text therefore has to be computed from the `tex_writer_archive` that the test has already built. I add a helper, `clean_body`, that takes that archive and returns everything after the leading lines. The tests still put `leading_lines` in front, since the shown file name and signature differ between them.

The helper must not borrow its numbers from the program or the writer, or a shared mistake could hide. It works out the layout itself: the first entry header stands at 256 plus 12 bytes for each table record, and each following one stands 80 bytes plus the payload size further on. These are the record sizes the format header declares for the archive header, the table record and the entry header. I write them as plain numbers, so the expected text doesn't follow a constant that is changed by accident.

For the -no-convert archive this gives concrete values. There are two entries, so `index` is at 256 + 24 = 280, shown as 0x00000118. Its payload is empty, so its `in_file` is 80. `x.tga` follows at 360, shown as 0x00000168, with a size of 4 and an `in_file` of 0, because no entry comes after it. Today a report that gave 361 for that offset would pass as long as the extraction line was there. With the whole comparison it fails and the text shows where.

The report has two passes, first a block for each table record and then a block for each entry, so the helper collects them in two strings and joins them at the end. The last line of an entry block depends on its type. Types 4 and 6 end in the extraction line and any other type ends in `"ERROR : unknown type\n"`. The first entry gets neither, because an archive's first entry is never extracted. The progress bar archives consist of type 9 entries, so they exercise the unknown-type line at every index but 0.

The helper is deliberately limited to well-formed archives. `tex_writer_entry` has optional overrides for the table's type, size and offset, and for the repeated size, and both padding arrays can be filled. Each of these would call for error lines, a hex dump or other offsets that the helper doesn't produce. Modelling them would turn it into a second extractor, and a second extractor would need tests of its own. Its comment states the conditions, including names of at most 32 plain characters, because longer names are cut by the writer and other bytes may be shown escaped.

The comparison in the -no-convert test covers both the raw and the converting runs with one expected string. I expect them to agree, since the report is about the stored fields and a successful extraction ends in the same line, which the present search already finds in each run. Replacing the search loses nothing, because the computed text contains `"extraction of x.tga ok\n"` and the comparison is stricter. In the same way, the full comparison in the recognised branch still includes the 16 characters checked now.

A separate test is worthwhile for a converting run with different kinds of entries together. It uses `test::archive_of`, which puts the placeholder `index` first, followed by a type 4 image, a type 6 image and a type 9 entry. With four table records the first header is at 304 and `four.tga` is at 384. The zlib stream's length depends on the library, so a literal size would be fragile, while the helper takes it from the payload itself. The folder listing then pins down that only the two images are written and that `nine.bin` is not.

I don't assert the decoded colours there. Type 4 holds four bits for each channel, and how these widen to eight bits is a matter for the image tests, not for the report. The test does check the progress bar, which I expect to show 50 dots for four entries. That figure should agree with any other four-entry run.

On the practical side, `std::snprintf` gives the fixed-width hexadecimal fields directly, and a 512-byte buffer leaves ample room for one entry block with a name of 32 characters. In the progress bar loop I also check that the status is 0, since an unknown type is a finding in the report and not a failed run. The comments about comparing only the start go away with the check they describe, and the remark about the untouched report is then actually verified.

@@ -39,6 +39,53 @@
     e.width = w;
     e.height = h;
     return e;
+}
+
+// The report after its leading lines, for a recognised archive stored as a well-formed one: no field
+// overridden, all padding zero, names of at most 32 plain characters. The offsets are worked out
+// here from the record sizes, not taken from the writer.
+std::string clean_body(const tex_writer_archive& a)
+{
+    char text[512];
+    const auto count = static_cast<unsigned>(a.entries.size());
+    std::snprintf(text, sizeof text,
+                  "decoding as TEX\n"
+                  "nb files : 0x%08X = %u\n"
+                  "unknown  : 0x%08X = %u\n"
+                  "(skip 244 bytes of padding)\n",
+                  count, count, a.second_word, a.second_word);
+    std::string table = text;
+    std::string walk;  // the entries' own blocks, which follow the whole table
+    unsigned offset = 256 + 12 * count;
+    for (unsigned i = 0; i < count; ++i) {
+        const tex_writer_entry& e = a.entries[i];
+        const unsigned type = e.type;
+        const auto size = static_cast<unsigned>(e.payload.size());
+        const unsigned in_file = i + 1 < count ? 80 + size : 0u;
+        std::snprintf(text, sizeof text,
+                      "\nfile %u\n"
+                      "   type id         : %u\n"
+                      "   offset          : 0x%08X = %u\n"
+                      "   compressed size : 0x%08X = %u\n",
+                      i, type, offset, offset, size, size);
+        table += text;
+        std::snprintf(text, sizeof text,
+                      "\nfile %u @ offset 0x%08X (%u)\n"
+                      "file datas size... compressed = 0x%08X (%u), in_file = 0x%08X (%u)\n"
+                      "   filename : %s\n"
+                      "   width    : %d\n"
+                      "   height   : %d\n"
+                      "   rep_t_id : 0x%02X (%u)\n"
+                      "   rep_c_sz : 0x%08X (%u)\n"
+                      "   (skip 39 bytes of padding)\n",
+                      i, offset, offset, size, size, in_file, in_file, e.name.c_str(), e.width, e.height, type, type,
+                      size, size);
+        walk += text;
+        // The first entry is never extracted, so nothing is said of its type either.
+        if (i > 0) walk += type == 4 || type == 6 ? "extraction of " + e.name + " ok\n" : "ERROR : unknown type\n";
+        offset += 80 + size;
+    }
+    return table + walk;
 }
 
 // With no arguments the usage line follows the banner on standard output, the status is 255 and
@@ -114,6 +161,7 @@
     // "index" entry goes first and x.tga second.
     a.entries.push_back(plain_entry("index", 6, {}));
     a.entries.push_back(plain_entry("x.tga", 6, {1, 2, 3, 4}, 1, 1));
+    const std::string report = leading_lines("a.pak", "TEX", 3) + clean_body(a);
     // What isn't -no-convert converts all the same, said once on standard
     // error, the report untouched.
     const struct {
@@ -133,7 +181,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = run_extractor(args, dir.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("extraction of x.tga ok\n"), std::string::npos);
+        EXPECT_EQ(r.out, report) << (c.extra.empty() ? "" : c.extra[0]);
         const auto bytes = test::read_file(dir / "x.tga");
         // Raw output is the 4 stored bytes. Converted output is an 18-byte TGA header followed by
         // the one 32-bit pixel, 22 bytes in all.
@@ -173,9 +221,7 @@
         EXPECT_EQ(r.status, 0);
         const std::string lead = leading_lines("v.pak", c.shown, c.version);
         if (c.recognised) {
-            // Only the start is compared: the header lines plus the 16 characters of "decoding as
-            // TEX\n". The refused case below compares the whole output.
-            EXPECT_EQ(r.out.substr(0, lead.size() + 16), lead + "decoding as TEX\n");
+            EXPECT_EQ(r.out, lead + clean_body(a));
             EXPECT_EQ(r.err, "progress : ok\n");
         } else {
             // An archive that isn't recognised gets the refusal line and no progress bar, so
@@ -353,6 +399,23 @@
     EXPECT_EQ(test::read_file(dir / "one.bin"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// A converting run over a well-formed archive: both image types come out, the unknown type is only
+// reported.
+TEST(Report, ConvertsBothTypesAndSkipsAnUnknownOne)
+{
+    temp_dir dir;
+    const tex_writer_archive a =
+        test::archive_of({tex_type4_entry("four.tga", 2, 1, std::vector<std::uint16_t>(2, 0xF00F)),
+                          tex_type6_entry("six.tga", 1, 2, std::vector<std::uint32_t>(2, 0xFF102030)),
+                          plain_entry("nine.bin", 9, {1, 2, 3})});
+    test::write_archive(dir, "b.pak", a);
+    const auto r = run_extractor({"b.pak"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, leading_lines("b.pak", "TEX", 3) + clean_body(a));
+    EXPECT_EQ(r.err, "progress : " + std::string(50, '.') + "ok\n");
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"b.pak", "four.tga", "six.tga"}));
+}
+
 TEST(Report, ProgressBarStopsOneStepShortOfFull)
 {
     const struct {
@@ -367,7 +430,9 @@
         for (std::size_t i = 0; i < c.entries; ++i) a.entries.push_back(plain_entry("u" + std::to_string(i), 9, {}));
         test::write_archive(dir, "p.pak", a);
         const auto r = run_extractor({"p.pak"}, dir.path());
+        EXPECT_EQ(r.status, 0) << c.entries << " entries";
         EXPECT_EQ(r.err, "progress : " + std::string(c.dots, '.') + "ok\n") << c.entries << " entries";
+        EXPECT_EQ(r.out, leading_lines("p.pak", "TEX", 3) + clean_body(a)) << c.entries << " entries";
     }
 }
 
